The scroll tests mostly trust the scroll bar and say too little about the window under it. The wheel test reads the bar's position after each step but never looks at the controls. The test without a panel sends several downward requests and checks only once, after the last, so a wrong move can be undone unnoticed. Upward requests there, thumb positions just around the limit, bar requests made at either end of the panel, and half notches that cancel are untested. Cover these, and check the bar and the contents together after each step.

The scroll tests have two separate things to compare: the position the scroll bar reports, and the place where the window's controls really are. A scrolling window keeps them in step by its own code, because setting the bar moves no child window. A mistake can therefore leave the bar right and the controls wrong, and a test that reads only the bar accepts it.

TheWheelScrollsThreeRowsANotch is such a test. Its only check in the loop compares scrollPosition(main) with c.position. The comment in that test describes the step that interests me most: from 144, three more notches would reach 360 and are held at 224. An editor that held the bar at 224 but moved its children by the full three notches would satisfy the current check.

With values: the Load button's top is 0 when nothing is scrolled, which follows from the thumb test expecting -224 at position 224. After the three notches, the faulty editor has the bar at 224 and the button at -360. The present check compares 224 with 224 and passes. If the button is compared as well, the expected top is 0 - 224 = -224, the actual one is -360, and the test fails at the step that caused it.

WithoutAPanelNothingScrolls does look at the Load button, but only after all its requests have gone out. That is weaker than it seems, because the requests can hide each other. SB_THUMBTRACK asks for 60, and SB_BOTTOM comes later. If the editor wrongly accepted 60, both the bar and the button would move, but a working SB_BOTTOM with nothing to scroll would go to the end of an empty range, which is 0, and bring everything back. The final comparison would then see the button at its first place and a position of 0. Checking after each request catches the 60 at once.

That test also asks only for downward movement. With no panel, both ends of the range are 0, so the lower limit deserves the same attention: a line up, a page up, a jump to the top and a wheel notch up must all leave the window alone. I add them after the downward ones and expect 0 each time. The existing comment says that all the requests ask to go down, so it has to change along with the table.

The same comparison is needed in several tests, so I put it in one small class beside scrollPosition. ScrollWatch takes the window and a few controls, remembers their tops when it is made, and expectAt compares the bar with the expected position and each control with its remembered top less that position. It has to be made while nothing is scrolled, and its comment says so. The text passed to expectAt names the step, since a bare pair of numbers from a loop would be hard to place.

I considered a plain function that expects the Load button at minus the position. It would be shorter, but it would build in the button's top of 0, and it could not serve a second control. The test without a panel already measures the button's starting place instead of assuming it, and I want to keep that habit. The absolute expectation of -224 stays in the thumb test as it is, so nothing checked there is lost.

In the panel tests I watch two controls: the Load button and the slider of parameter 0. The button stands for the command bar and the slider for the rows. If one group moved and the other did not, the rows would slide under the buttons, and watching the button alone would miss it. The constructor also expects each handle to be non-null, because comparing the rectangle of a control that does not exist would mean nothing.

TheThumbStaysWithinThePanel sends just one position, 1000, which is far beyond the end. That shows a limit exists and where it lies, but it says nothing about positions inside the range. An editor that jumped to the end on any thumb message would pass today. I add 60, which must be taken as 60, then 223, 224 and 225 around the limit, which must give 223, 224 and 224, and finally 0. For 60, the current test has no check at all; the new case expects the bar at 60 and both controls 60 pixels higher than where they started.

The bar's other requests need care, because I should expect only what I can justify. How far a line or a page moves is the editor's choice, and nothing in these tests fixes either amount. Guessing 24 pixels for a line would turn an assumption into a requirement. What does follow is the behaviour at the ends: from position 0, going up by a line, a page or to the top stays at 0, and from 224, going down by a line, a page or to the bottom stays at 224. A new test pins exactly that, with the controls compared each time.

The wheel has one more case worth fixing. The existing sequence shows that two half notches in the same direction add up to a move. It does not show what happens when the user turns half a notch down and then half a notch back. I first scroll one notch, to 72, so that a wrong move either way would be visible, and then send -60 and +60. Both steps must leave the position at 72. An editor that summed the sizes of the deltas without their signs would count a full notch at the second step and move by 72 pixels.

I stop that test after the second half notch on purpose. Whether the editor cancels the remainder or drops it when the direction changes, the position is 72 at this point. A further half notch could tell the two designs apart, but nothing here says which is wanted, so the test should not decide it.

On the language side, the braced control lists build a std::vector of HWND from an initializer list, also when there is a single handle. The step texts use std::to_string, and the class moves its vector into place, so I include string, utility and vector directly instead of relying on other headers for them. LOWORD of a request gives the request code, which is enough to identify it in a failure message.

These are checks of behaviour the editor probably has already, since the current tests expect its bar and its contents to agree at the two positions where both are compared now, 0 without a panel and 224 with one. No production code changes. The opening comment of the tests mentions a scroll bar with nothing to scroll, and I extend it to mention one driven past its ends, because that is now a substantial part of what is covered.

@@ -1,11 +1,15 @@
 // The editor driven in the orders real hosts use, beyond open-then-close: a close too many, a
-// host window destroyed before the close, a scroll bar with nothing to scroll.
+// host window destroyed before the close, a scroll bar with nothing to scroll or driven past its
+// ends.
 #include "PanelTestSupport.h"
 
 #include "DialogDriver.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 TEST_F(EditorTest, AnExtraCloseLeavesEveryEditorOpenable)
 {
@@ -74,6 +78,33 @@
     return GetScrollPos(window, SB_VERT);
 }
 
+// Compares the bar, and the places of some controls, with an expected scroll position. Make it
+// while nothing is scrolled: the controls' tops at that moment are what later ones are measured by.
+class ScrollWatch
+{
+public:
+    ScrollWatch(HWND window, std::vector<HWND> controls) : m_hWindow(window), m_controls(std::move(controls))
+    {
+        for (HWND control : m_controls)
+        {
+            EXPECT_NE(control, nullptr);
+            m_tops.push_back(rectIn(control, m_hWindow).top);
+        }
+    }
+
+    void expectAt(int position, const std::string &step) const
+    {
+        EXPECT_EQ(scrollPosition(m_hWindow), position) << step;
+        for (size_t i = 0; i < m_controls.size(); ++i)
+            EXPECT_EQ(rectIn(m_controls[i], m_hWindow).top, m_tops[i] - position) << step << ", control " << i;
+    }
+
+private:
+    HWND m_hWindow;
+    std::vector<HWND> m_controls;
+    std::vector<LONG> m_tops;
+};
+
 // The notch count travels as a signed 16-bit value in the high word. Going through short and WORD
 // keeps a negative delta's bits, so -120 is sent as 0xFF88.
 void sendWheel(HWND window, int delta)
@@ -88,35 +119,56 @@
     EditorInstance instance;
     ASSERT_TRUE(instance.open());
     HWND main = instance.mainWindow();
-    RECT load = rectIn(instance.control(AMRVEditor::kLoadId), main);
-    // All of these ask to go down, each in its own way. The high word is the thumb's position and
-    // has a meaning only for SB_THUMBTRACK.
-    const WPARAM requests[] = {MAKEWPARAM(SB_THUMBTRACK, 60), MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_LINEDOWN, 0),
-                               MAKEWPARAM(SB_BOTTOM, 0)};
-    for (WPARAM request : requests)
-        SendMessageA(main, WM_VSCROLL, request, 0);
-    sendWheel(main, -WHEEL_DELTA);
     // Scrolling moves the child windows, so the Load button's place shows whether the contents
     // moved, apart from what the scroll bar reports.
-    EXPECT_EQ(rectIn(instance.control(AMRVEditor::kLoadId), main).top, load.top) << "the command bar moved away";
-    EXPECT_EQ(scrollPosition(main), 0);
+    const ScrollWatch watch(main, {instance.control(AMRVEditor::kLoadId)});
+    // The first four ask to go down, the others up, each in its own way. The high word is the
+    // thumb's position and has a meaning only for SB_THUMBTRACK.
+    const WPARAM requests[] = {MAKEWPARAM(SB_THUMBTRACK, 60), MAKEWPARAM(SB_PAGEDOWN, 0), MAKEWPARAM(SB_LINEDOWN, 0),
+                               MAKEWPARAM(SB_BOTTOM, 0), MAKEWPARAM(SB_PAGEUP, 0), MAKEWPARAM(SB_LINEUP, 0),
+                               MAKEWPARAM(SB_TOP, 0)};
+    // Checked after each one, since a later request could undo a wrong move.
+    for (WPARAM request : requests)
+    {
+        SendMessageA(main, WM_VSCROLL, request, 0);
+        watch.expectAt(0, "scroll request " + std::to_string(LOWORD(request)));
+    }
+    for (int delta : {-WHEEL_DELTA, WHEEL_DELTA})
+    {
+        sendWheel(main, delta);
+        watch.expectAt(0, "wheel " + std::to_string(delta));
+    }
     instance.close();
 }
 
 TEST_F(PanelTest, TheThumbStaysWithinThePanel)
 {
     ASSERT_TRUE(openWith("Twenty"));
+    const ScrollWatch watch(mainWindow(), {m_pInstance->control(AMRVEditor::kLoadId), slider(0)});
     // Far beyond the end, so the position has to be held to the range by the editor.
     sendVerticalScroll(SB_THUMBTRACK, 1000);
     EXPECT_EQ(scrollPosition(mainWindow()), 224) << "the panel ends 224 pixels below the window";
     RECT load = rectIn(m_pInstance->control(AMRVEditor::kLoadId), mainWindow());
     EXPECT_EQ(load.top, -224) << "the window's contents moved further than the bar shows";
+    struct ThumbCase
+    {
+        int asked;
+        int position;
+    };
+    // Inside the range the thumb is followed exactly; the limit itself is still inside.
+    const ThumbCase cases[] = {{60, 60}, {223, 223}, {224, 224}, {225, 224}, {0, 0}};
+    for (const ThumbCase &c : cases)
+    {
+        sendVerticalScroll(SB_THUMBTRACK, c.asked);
+        watch.expectAt(c.position, "thumb at " + std::to_string(c.asked));
+    }
 }
 
 TEST_F(PanelTest, TheWheelScrollsThreeRowsANotch)
 {
     ASSERT_TRUE(openWith("Twenty"));
     HWND main = mainWindow();
+    const ScrollWatch watch(main, {m_pInstance->control(AMRVEditor::kLoadId), slider(0)});
     // The rows follow on from one another. One notch down gives 72, three rows of 24 pixels. Half
     // a notch changes nothing until the second half completes it at 144. Three more would reach
     // 360 and are held at 224; one up gives 152, and ten up stop at 0.
@@ -131,7 +183,37 @@
     for (const WheelCase &c : cases)
     {
         sendWheel(main, c.delta);
-        EXPECT_EQ(scrollPosition(main), c.position) << c.delta;
+        watch.expectAt(c.position, "wheel " + std::to_string(c.delta));
+    }
+}
+
+TEST_F(PanelTest, HalfNotchesInOppositeDirectionsMoveNothing)
+{
+    ASSERT_TRUE(openWith("Twenty"));
+    const ScrollWatch watch(mainWindow(), {m_pInstance->control(AMRVEditor::kLoadId), slider(0)});
+    // Away from the top first, so that a wrong move would show in either direction.
+    sendWheel(mainWindow(), -WHEEL_DELTA);
+    watch.expectAt(72, "one notch down");
+    sendWheel(mainWindow(), -WHEEL_DELTA / 2);
+    watch.expectAt(72, "half a notch down");
+    sendWheel(mainWindow(), WHEEL_DELTA / 2);
+    watch.expectAt(72, "half a notch back up");
+}
+
+TEST_F(PanelTest, TheBarsRequestsStopAtBothEnds)
+{
+    ASSERT_TRUE(openWith("Twenty"));
+    const ScrollWatch watch(mainWindow(), {m_pInstance->control(AMRVEditor::kLoadId), slider(0)});
+    for (int request : {SB_LINEUP, SB_PAGEUP, SB_TOP})
+    {
+        sendVerticalScroll(request);
+        watch.expectAt(0, "at the top, request " + std::to_string(request));
+    }
+    sendVerticalScroll(SB_THUMBTRACK, 224);
+    for (int request : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM})
+    {
+        sendVerticalScroll(request);
+        watch.expectAt(224, "at the bottom, request " + std::to_string(request));
     }
 }
 
